The test that hands an exchange file to the running copy only counts drinks. It passes when the running copy's catalogue grows by two, whatever those two records hold, and both test drinks share one recipe, so swapped texts could not be noticed. Make the test prove that the drinks which arrive are the ones sent: name, ingredients, directions and glass, in the order of the file. It should also show by id and name that the running copy's existing drinks and the second copy's catalogue are unchanged, because a handover that garbles recipes is as bad as one that loses them.

The test starts two copies, lets the second hand over a file with two drinks, and then looks at the first copy's catalogue on disk. All it learns there comes from `DrinksOnDisk`, which opens the catalogue, calls `ListDrinks("")` and returns only the size of the result. The ids and names that the walk has just read are thrown away, and the recipes are never read. So the final check, `EXPECT_EQ(after, before + 2)`, says that two records appeared but says nothing about what is in them.

That leaves room for real failures to pass. Suppose the running copy stores "Guard Test One" twice and loses "Guard Test Two". With 500 drinks at the start, `after` is 502 and the present check is satisfied. The same holds if both drinks arrive with empty ingredients. If the second drink is compared with what was sent, the first case fails because its name is "Guard Test One" where "Guard Test Two" is expected, and the other case fails on `ingred`.

The test data hides a further kind of mistake. `Drink` takes only a name and gives each drink the same gin and tonic, the same directions and glass 7. The exchange format keeps ingredients and directions in text blocks after the last record, so attaching a block to the wrong drink is a plausible error, and with identical texts no comparison could detect it. I therefore let `Drink` take the ingredients, directions and glass as well, and give the second drink a recipe of its own: rum, lime and sugar, shaken, with glass 3.

To compare records I need more than a count from the file. `ListDrinks` returns ids and names in ascending id order, and `LoadDrink` reads the full record for one id. I make `DrinksOnDisk` return two parts: the id and name of the first `known` drinks, and the full record of each drink listed after them. With the default of `SIZE_MAX` every drink lands in the first part, which suits the reading taken before the copies start and the reading of the second copy's catalogue.

Splitting by position depends on new drinks being listed last. The catalogue gives an inserted drink the next drink id, and a start-up walk raises that id to the highest existing one plus 1. The running program probably does that walk when it starts, so the two new drinks follow all the old ones. If that ever stopped being true, the comparison of the existing drinks would fail, which is a useful signal in itself.

An alternative is to search the new listing for the two names. That would not notice an existing drink that had been renamed or replaced, and it would say nothing about order. Loading every record in full and comparing whole `TDrink` values would be the strictest form, but it decodes the entire catalogue at each poll. It would also compare `status` and `marked`, which the program may legitimately set for itself: the drink record documents "N" as the status of an added drink. I compare the four values that the test fills in and leave the others alone.

The polling loop needs a better stopping condition too. At present it ends as soon as `after` differs from `before`. If a reading ever showed just one of the two drinks, the loop would stop there and the test would fail on `before + 1`, although the second drink might be there 100 ms later. I keep polling until as many drinks have been added as were sent. The limit of 100 rounds stays, so a handover that never happens still ends the loop, and then the size check reports it.

Reading the records inside the same call as the listing matters for the same reason. The `try` already treats an exception as a moment to look again, and a failed `LoadDrink` is then covered by it as well, since the engine's errors are probably standard exceptions, as the present handler assumes. It also means that the listing and the recipes come from one opened image, not from two readings between which the file could change.

The old count is not lost. Once `after.known` equals `before` and `after.added.size()` equals `sent.size()`, the catalogue holds exactly the earlier drinks plus two. The check on the second copy's catalogue becomes stricter in the same way: both catalogues are copied from the same source file, so its ids and names must match `before`, not merely its number of drinks. I leave marks out of the listing, because a start-up walk may write 0 into them.

I keep these checks as `EXPECT` and not `ASSERT`, so that a failure still reaches the process state checks and the explicit `kill` calls. The comparison loop is therefore bounded by both `after.added.size()` and `sent.size()`, and a short result cannot run past the end. A `SCOPED_TRACE` with the name of the sent drink tells which of the two went wrong.

One assumption should be confirmed by running the test: that the import stores the texts exactly as the file holds them. The writer puts them out byte for byte, and both recipes are far below its limits of 25 characters for names and 500 bytes for texts, so nothing is cut on that side. The reader is probably just as faithful, and if it is not, this test is the right place to find out. The new code also needs `<cstdint>` for `int32_t` and `SIZE_MAX`, and `<utility>` for `std::pair`.

@@ -2,6 +2,7 @@
 // running one, which imports and saves it. The running copy answers only
 // once its user has answered "Display newly add drinks?", which nobody does
 // here, so the second copy is still waiting for that answer at the end.
+// What arrives is compared with what was sent, recipe by recipe.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -11,8 +12,10 @@
 #include <QThread>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "catalogue/Drink.h"
@@ -22,18 +25,37 @@
 
 namespace {
 
-size_t DrinksOnDisk(const QString& database) {
+// Ids and names, in ascending id order.
+using TListing = std::vector<std::pair<int32_t, std::string>>;
+
+// The drinks a catalogue file holds, in ascending id order.
+struct TDiskDrinks {
+  TListing known;                       // the first ones, by id and name
+  std::vector<zestoria::TDrink> added;  // the ones after them, in full
+};
+
+// Reads the catalogue file |database|. The first |known| drinks are the
+// known ones; a new drink gets an id above theirs and so comes after them.
+TDiskDrinks DrinksOnDisk(const QString& database, size_t known = SIZE_MAX) {
   zestoria::TDrinkCatalogue catalogue;
   catalogue.Open(database.toStdString());
-  return catalogue.ListDrinks("").size();
+  TDiskDrinks drinks;
+  for (const zestoria::TListedDrink& listed : catalogue.ListDrinks("")) {
+    if (drinks.known.size() < known)
+      drinks.known.emplace_back(listed.id, listed.name);
+    else
+      drinks.added.push_back(catalogue.LoadDrink(listed.id));
+  }
+  return drinks;
 }
 
-zestoria::TDrink Drink(const std::string& name) {
+zestoria::TDrink Drink(const std::string& name, const std::string& ingred,
+                       const std::string& directions, int32_t glass) {
   zestoria::TDrink drink;
   drink.name = name;
-  drink.ingred = "1 oz Gin\r\n4 oz Tonic Water";
-  drink.directions = "Build over ice.";
-  drink.glass = 7;
+  drink.ingred = ingred;
+  drink.directions = directions;
+  drink.glass = glass;
   return drink;
 }
 
@@ -56,10 +78,14 @@
   ASSERT_TRUE(QDir().mkpath(runtime));
   QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
   const QString exchange = folder + "/two.zdr";
-  zestoria::WriteExchangeFile(exchange.toStdString(), "Two drinks",
-                              {Drink("Guard Test One"), Drink("Guard Test Two")});
+  // The recipes differ in every value, so a mix-up between them shows.
+  const std::vector<zestoria::TDrink> sent = {
+      Drink("Guard Test One", "1 oz Gin\r\n4 oz Tonic Water", "Build over ice.", 7),
+      Drink("Guard Test Two", "2 oz Dark Rum\r\n1 oz Lime Juice\r\n1 tsp Sugar",
+            "Shake with ice and strain.", 3)};
+  zestoria::WriteExchangeFile(exchange.toStdString(), "Two drinks", sent);
 
-  const size_t before = DrinksOnDisk(database);
+  const TListing before = DrinksOnDisk(database).known;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert("QT_QPA_PLATFORM", "offscreen");
   env.insert("XDG_RUNTIME_DIR", runtime);
@@ -79,17 +105,25 @@
   ASSERT_TRUE(second.waitForStarted(10000));
 
   // The running copy saves right after importing, before its question.
-  size_t after = before;
-  for (int i = 0; i < 100 && after == before; ++i) {
+  TDiskDrinks after;
+  for (int i = 0; i < 100 && after.added.size() < sent.size(); ++i) {
     QThread::msleep(100);
     try {
-      after = DrinksOnDisk(database);
+      after = DrinksOnDisk(database, before.size());
     } catch (const std::exception&) {
       // caught mid-rename: look again
     }
   }
-  EXPECT_EQ(after, before + 2);
-  EXPECT_EQ(DrinksOnDisk(second_database), before);
+  EXPECT_EQ(after.known, before);
+  EXPECT_EQ(after.added.size(), sent.size());
+  for (size_t i = 0; i < after.added.size() && i < sent.size(); ++i) {
+    SCOPED_TRACE(sent[i].name);
+    EXPECT_EQ(after.added[i].name, sent[i].name);
+    EXPECT_EQ(after.added[i].ingred, sent[i].ingred);
+    EXPECT_EQ(after.added[i].directions, sent[i].directions);
+    EXPECT_EQ(after.added[i].glass, sent[i].glass);
+  }
+  EXPECT_EQ(DrinksOnDisk(second_database).known, before);
   EXPECT_EQ(first.state(), QProcess::Running);
   EXPECT_EQ(second.state(), QProcess::Running);  // waiting for the answer
   first.kill();
